A view kept out of the window with keep_out_of_window stays out even when its page opens a script dialog, or a server asks for a login, while the page is still loading. WebKit draws its own dialogs for both inside the view, so the user cannot see the question, and the load waits for an answer nobody can give until something else brings the view in or the limit passes. The view should come into the window as soon as either question arrives. Whoever answers these questions today should still receive them. Views that only skip early paints should behave as they do now.

keep_out_of_window makes the view invisible as a child with gtk_widget_set_child_visible and then starts a wait under kKeptOutKey. The end function of that wait makes the view visible again. According to the comment on Wait, a wait ends with the first load event when on_load is set, with the end of the web process, or with the limit. keep_out_of_window passes false for on_load, so only the last two apply here, plus the explicit call to bring_into_window.

None of these covers a page that stops in the middle of its load to ask something. A script that calls alert, confirm or prompt blocks until the dialog is closed, and a response that demands HTTP credentials goes no further until they arrive. If the program does not handle the script-dialog and authenticate signals itself, WebKitGTK puts its own dialog inside the web view. That view is unmapped at this moment, so the dialog is unmapped with it. The load that would normally lead to the view being brought in is the very thing that is waiting.

Take a view kept out with a limit of 2000 ms whose page calls alert 300 ms after the start. Today the dialog exists from 300 ms on, but unless bring_into_window is called in between, the user sees it only at 2000 ms. With the new behaviour the script-dialog emission at 300 ms ends the wait and the view is mapped before WebKit builds its dialog. A page that asks nothing still comes in at the same moment as now, whether through bring_into_window, the end of its process or the limit.

I connect to the two signals on the view and end the wait from there. end_wait cannot serve as the handler directly, because it returns void while both signals expect a gboolean that says whether the request was handled. A small wrapper, end_wait_for_question, calls end_wait and returns FALSE, so the emission goes on to later handlers and to WebKit's default one. The wrapper does not touch the Wait after end_wait, which matters because end_wait clears the object data and thereby frees it.

The alternative the code suggests is to connect both signals inside wait_on, which would also end the wait that suppresses early drawing. I prefer not to do that. That wait exists to hold back painting until the web process has sent its first message, and a login request probably reaches the browser by another route, so it would be a weaker sign that painting is safe. A separate end_on_question, called only by keep_out_of_window, leaves the other wait alone. Permission requests stay out as well: the load does not stop for them, and some need no prompt, so they would give up the benefit of keeping the view out for no reason.

The two handler ids have to live in Wait next to draw, load and gone, and end_wait has to disconnect them too. Otherwise a second dialog on the same page would call the wrapper with a Wait that has already been freed. Both ids start at 0, and the loop skips zero ids, so a wait that never calls end_on_question disconnects only what it connected. Once a question has ended the wait, a later bring_into_window finds no data under the key and does nothing.

One condition remains to be checked elsewhere. If another handler for these signals is connected before keep_out_of_window runs and returns TRUE, the emission stops there and the view stays out. The header comment on keep_out_of_window also lists only the existing ways in, so the comment in the function body has to state the new one.

A GUI test should load a page that calls alert during its load into a view kept out with a long limit, and check that the view is mapped when the dialog arrives, well before the limit. It should also check that a handler connected afterwards still receives the signal, and that a second dialog and a later bring_into_window cause no harm. A similar case with a local server that answers 401 would cover authenticate.

@@ -11,10 +11,11 @@
 constexpr const char* kEarlyPaintKey = "vorlen-early-paint";
 constexpr const char* kKeptOutKey = "vorlen-kept-out";
 
-// Waits for the view's first load event (when `on_load`), the end of its
-// web process or `limit`, whichever comes first, then runs `end` once. The
-// state goes with the view's data under `key`, which is freed then or when
-// the view is finalized, whichever comes first.
+// Waits for the view's first load event (when `on_load`), a question that
+// holds up its load (after `end_on_question`), the end of its web process or
+// `limit`, whichever comes first, then runs `end` once. The state goes with
+// the view's data under `key`, which is freed then or when the view is
+// finalized, whichever comes first.
 struct Wait {
     WebKitWebView* view = nullptr;
     const char* key = nullptr;
@@ -22,6 +23,8 @@
     gulong draw = 0;
     gulong load = 0;
     gulong gone = 0;
+    gulong dialog = 0;
+    gulong login = 0;
     guint bound = 0;
 
     ~Wait()
@@ -34,11 +37,30 @@
 void end_wait(Wait* wait)
 {
     WebKitWebView* view = wait->view;
-    for (gulong handler : {wait->draw, wait->load, wait->gone})
+    for (gulong handler : {wait->draw, wait->load, wait->gone, wait->dialog, wait->login})
         if (handler)
             g_signal_handler_disconnect(view, handler);
     wait->end(view);
     g_object_set_data(G_OBJECT(view), wait->key, nullptr);
+}
+
+// Ends the wait and leaves the question to whoever answers it: the handlers
+// connected later, or WebKit's own dialog. `wait` is gone after `end_wait`.
+gboolean end_wait_for_question(Wait* wait)
+{
+    end_wait(wait);
+    return FALSE;
+}
+
+// Has the wait end as well when the page opens a script dialog or a server
+// asks for a login. The load stands still until the user answers either, and
+// WebKit shows its own dialogs for both inside the view.
+void end_on_question(Wait* wait)
+{
+    wait->dialog
+        = g_signal_connect_swapped(wait->view, "script-dialog", G_CALLBACK(end_wait_for_question), wait);
+    wait->login
+        = g_signal_connect_swapped(wait->view, "authenticate", G_CALLBACK(end_wait_for_question), wait);
 }
 
 Wait* wait_on(WebKitWebView* view, const char* key, std::chrono::milliseconds limit, bool on_load,
@@ -78,8 +100,11 @@
     // A child its container does not map is still given its place and size;
     // WebKit sizes the page by it and tells the page it is hidden.
     gtk_widget_set_child_visible(GTK_WIDGET(view), FALSE);
-    wait_on(view, kKeptOutKey, limit, false,
+    Wait* wait = wait_on(view, kKeptOutKey, limit, false,
         [](WebKitWebView* brought) { gtk_widget_set_child_visible(GTK_WIDGET(brought), TRUE); });
+    // A question asked in a view nobody sees would hold the load until
+    // `limit`, so the view comes in for it, before its dialog is made.
+    end_on_question(wait);
 }
 
 void bring_into_window(WebKitWebView* view)
